Faulting pages in ahead of use depends too much on the system. `cPages_populate` does nothing when the build's system headers lack the populate advice, even if the running kernel supports it, and it silently fails on kernels without that support. The writing thread then takes the faults it was meant to be spared. `cPagePool_faultNext` takes 512 separate faults per huge page when the kernel supplies only 4 KiB pages. Both should fault pages in ahead on old and new systems alike, at the lowest cost the kernel allows, without changing contents, even while another thread writes there.

`cPages_populate` exists so that one thread can bring pages into memory before another thread writes to them. Today its whole body sits under `#ifdef MADV_POPULATE_WRITE`, so the headers at build time decide whether the function does anything. If they lack the macro, the arguments are cast to void and the function returns. That happens even when the program later runs on a kernel that knows the advice. Binaries meant for many Linux systems are usually built against old headers, and since there is a Python side to this program, that is probably a common case here.

The opposite mismatch is just as quiet. With new headers and a kernel older than 5.14, the function computes its range and calls `madvise`, the kernel answers EINVAL, and the result is dropped. No page is faulted in, and the thread that writes the results takes every fault itself. The results are still correct, so nothing points to the lost work.

`cPagePool_faultNext` has a related weakness. It faults in one huge page by writing a zero byte every `pageSize()` bytes. If the kernel backs the range with a real huge page, the first write brings in all of it. If huge pages are switched off or none is free, each of the 512 writes traps on its own, although a single populate call could do the same work. So the function that works on any kernel never uses the cheap route, while the function that uses the cheap route has nothing to fall back on.

I want both functions to share two building blocks. The first, `populate`, asks the kernel to fault in a range and reports whether it did. The second, `touchWithin`, writes to each page from user space. To choose between them I need to know what the running kernel supports, so `canPopulate` calls `madvise` with a null address, zero length and the advice in question. Linux documents that form as the way to probe for an advice. The answer sits in a function-local static, just as `pageSize` keeps its value, so the probe runs once.

I considered skipping the probe and touching pages whenever the real call returns EINVAL. That would be wrong, because the kernel also returns EINVAL for a range that is not writable, and a write there would crash a call that is harmless today. With the probe, a failure on a kernel that has the advice is left alone in `cPages_populate`, exactly as now, and the later writes fault those pages in. Only a kernel without the advice leads to touching.

For old headers, `kAdvicePopulate` falls back to 23, which is the kernel's own number for this advice on Linux. If the running kernel does not know that number, the probe says so, which makes the constant safe to carry. On systems other than Linux without the macro, the constant is -1 and `canPopulate` returns false before it calls `madvise` at all.

The delicate part is the touch itself. `cPages_populate` promises to leave the bytes unchanged and to be safe while another thread writes there, so the plain zero store of `cPagePool_faultNext` cannot be reused: it could wipe out a value the writer has just stored. Reading a byte and storing it back has the same hole between the two steps. A plain read is not enough either, because the kernel may map its shared zero page for it, and the first write would then fault again.

I therefore use a compare-and-exchange that expects 0 and stores 0. If the byte is 0, the operation writes 0 over it in one atomic step, which forces a writable page and changes nothing. If the byte is not 0, something has already been written to that page, so it needs no fault, and the exchange simply fails. A store from the other thread lands either before or after the exchange, and survives in both cases. The access goes through a volatile pointer so that the compiler does not treat it as removable. A `static_assert` checks that the atomic is one byte wide and lock free, since the cast onto raw memory depends on both.

In strict language terms, mixing this atomic with another thread's plain writes is still a data race, and a race detector running on an old kernel could report it. The hardware guarantee is what matters here, and I accept that for a path taken only where the kernel offers nothing better. Using the exchange in the pool as well is not strictly necessary, because nobody else writes to a page before it is given away, but one helper is easier to reason about than two.

A concrete range shows the difference for `cPages_populate`. Take a page-aligned `base`, 4096-byte pages, `from` 5000 and `to` 13000. The present code rounds outward to offsets 4096 and 16384 and asks for three pages. On a kernel without the advice it gets none of them, and with headers that lack the macro it does not even ask. With the new code, a kernel that has the advice receives the same request for offsets 4096 to 16384. Elsewhere, `touchWithin` touches offsets 5000, 8192 and 12288, which is one byte in each of the same three pages.

Those offsets matter for another reason. The loop starts at the first byte of the range and not at the start of its page, then jumps to each following page boundary while that is below `end`. Every byte touched therefore belongs to the caller, even though the kernel call rounds outward over neighbouring data. An empty or reversed range and a null `base` still return at once. What becomes stricter on systems without the advice is that the range must really be mapped and writable for the whole call, because a write there traps where `madvise` only returned an error. The callers pass result buffers they are filling, so that is probably already so, but it has to be checked that no buffer is freed while a populating thread is still at work.

For the pool, take a `size` of 4 MiB and `faulted` at 2 MiB. The present loop writes at 2097152, 2101248 and so on, 512 times, and then stores 4194304. The new code makes one populate call for the 2097152 bytes from that offset and stores the same 4194304 afterwards. The bytes read as zeros either way, since the memory is fresh and anonymous.

If the populate call is missing or fails in `cPagePool_faultNext`, the function touches the huge page instead. That differs from `cPages_populate` on purpose: the pool owns this memory and mapped it writable, so a write is always permitted, and `faulted` must not move past pages that are not in memory. When memory is truly exhausted, the touch meets the same end as the present writes. The release store stays after the faulting, so `cPagePool_give` still sees a count that covers only finished pages.

Tests should pin down what holds on any kernel. Populating a range that holds a mixture of zero and nonzero bytes, with unaligned `from` and `to`, must leave each byte as it was, including the bytes just outside the range. A second thread that stores a pattern while the first populates should find its whole pattern afterwards. On Linux, `mincore` over a fresh anonymous mapping can confirm that the pages are resident after the call. For the pool, the existing checks on moved sizes stay valid, and the moved bytes should read as zeros. Running these on a kernel without the advice is the only way to exercise the touching path of `cPages_populate`, so one such environment is worth having.

@@ -1,6 +1,8 @@
 /*
  * Linux memory helpers for large write buffers: they fault pages in ahead of use, ask for huge
- * pages with madvise, and drop unused pages with MADV_DONTNEED. cPages_block returns
+ * pages with madvise, and drop unused pages with MADV_DONTNEED. Pages are faulted in with
+ * MADV_POPULATE_WRITE where the running kernel has it (asked once, not taken from the headers),
+ * and with a write to each page where it does not. cPages_block returns
  * huge-page-aligned heap memory for requests of 2 MiB or more. A cPagePool reserves an aligned
  * anonymous range, faults it in one huge page at a time through cPagePool_faultNext, and
  * cPagePool_give moves the faulted pages to a caller's address with mremap. `faulted` only grows
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
@@ -20,6 +23,49 @@
 uintptr_t pageSize() {
   static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// The advice that faults pages in, writable, without changing them (Linux 5.14). The number is
+// the kernel's own, for builds whose system headers are older than the kernel they run on.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kAdvicePopulate = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kAdvicePopulate = 23;
+#else
+constexpr int kAdvicePopulate = -1;  // no such advice
+#endif
+
+// Whether the running kernel knows kAdvicePopulate. Advice on zero bytes at null succeeds just
+// when the kernel supports it; asked once and cached like the page size.
+bool canPopulate() {
+  static const bool can =
+      kAdvicePopulate >= 0 && madvise(nullptr, 0, kAdvicePopulate) == 0;
+  return can;
+}
+
+// Has the kernel fault in the pages of [begin, end), both page aligned, in one call. False when
+// it does not know the advice or could not populate the whole range.
+bool populate(uintptr_t begin, uintptr_t end) {
+  return canPopulate() && madvise(reinterpret_cast<void*>(begin), end - begin,
+                                  kAdvicePopulate) == 0;
+}
+
+// Faults in the pages of bytes [begin, end) from user space, with a write to each. The range has
+// to be mapped and writable; its contents stay, also while another thread writes there.
+void touchWithin(uintptr_t begin, uintptr_t end) {
+  using Byte = std::atomic<uint8_t>;
+  static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free,
+                "touched bytes are plain memory");
+  const uintptr_t page = pageSize();
+  // Begin itself, then the start of each later page, so only bytes of the range are touched: with
+  // page 4096, begin 5000 and end 13000 give 5000, 8192 and 12288.
+  for (uintptr_t at = begin; at < end; at = (at | (page - 1)) + 1) {
+    // Puts 0 in place of 0, in one atomic step. A byte that is not 0 is left alone: its page has
+    // been written to, so it is in memory already.
+    uint8_t expected = 0;
+    reinterpret_cast<volatile Byte*>(at)->compare_exchange_strong(
+        expected, 0, std::memory_order_relaxed);
+  }
 }
 
 // madvise over the whole pages of `page` bytes within [begin, end).
@@ -35,19 +81,18 @@
 }  // namespace
 
 void cPages_populate(void* base, uint64_t from, uint64_t to) {
-#ifdef MADV_POPULATE_WRITE
   if (base == nullptr || to <= from) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base) + from;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(base) + to;
+  if (!canPopulate()) {
+    touchWithin(begin, end);
+    return;
+  }
+  // Unlike adviseWithin, this rounds outward (start down, end up), so partly covered pages are
+  // populated too. A range the kernel refuses is not touched instead, as it may not be writable:
+  // the later writes fault it in.
   const uintptr_t page = pageSize();
-  // Unlike adviseWithin, this rounds outward (start down, end up), so partly covered pages are
-  // populated too.
-  const uintptr_t first =
-      (reinterpret_cast<uintptr_t>(base) + from) & ~(page - 1);
-  const uintptr_t end =
-      (reinterpret_cast<uintptr_t>(base) + to + page - 1) & ~(page - 1);
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-  (void)base, (void)from, (void)to;
-#endif
+  populate(begin & ~(page - 1), (end + page - 1) & ~(page - 1));
 }
 
 void cPages_preferHuge(void* bytes, uint64_t size) {
@@ -131,11 +176,12 @@
   if (pool == nullptr) return false;
   const uint64_t from = pool->faulted.load(std::memory_order_relaxed);
   if (from >= pool->size) return false;
-  // A write a page: one fault for a huge page, else one per page.
-  const uintptr_t page = pageSize();
-  // With 4 KiB pages this makes 512 writes to fault in one huge page.
-  for (uint64_t at = from; at < from + kPagesHuge; at += page)
-    *reinterpret_cast<volatile uint8_t*>(pool->base + at) = 0;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(pool->base) + from;
+  // One call brings in all 2 MiB, also where the kernel has only small pages to give. Failing
+  // that, a write a page: one fault for a huge page, else one per page (512 of 4 KiB). The pool's
+  // memory is its own and writable, so touching it is always allowed.
+  if (!populate(begin, begin + kPagesHuge))
+    touchWithin(begin, begin + kPagesHuge);
   // This release store pairs with the acquire load in cPagePool_give.
   pool->faulted.store(from + kPagesHuge, std::memory_order_release);
   return true;
